The screenshot tool is meant to picture a sloped grass tile selected on the tile sheet, but it never checks that this tile was selected. A tile set too small for the sheet to show that tile still produces a picture, with some other tile in the controls and no warning, so a wrong picture can end up in the README. When the tile cannot be selected, or the window does not show that tile alone at the intended frame, the tool should say why on stderr, write no picture and return 1.

The tool clicks the centre of the cell for `kShownTile`, clicks the button for `kShownFrame`, lets queued events run and goes straight on to `window.grab()`. Nothing between the clicks and the grab asks whether the clicks had any effect. `ClickAt` returns nothing, and a press that lands where there is no tile looks the same to `main` as one that selects tile 26.

That matters because the set is an argument, and the set behind the default path can change too. The editing session treats a click on a tile outside the set as no tile, and opening a set makes tile 0 current and selects it alone. A set without tile 26 therefore opens normally, passes the check on the controls, ignores the click and leaves tile 0 in the controls. The grab then records a picture that contradicts the comment beside `kShownTile`.

The tile count alone is not the right measure. `ShownTiles()` gives the tiles the sheet shows, which are its whole rows of 13. Tile 26 is the first tile of the third row, so that row has to be complete before the sheet shows it, and the set needs 39 tiles. A set of 27 tiles does contain tile 26, yet its sheet shows only 26 tiles, numbered 0 to 25. I therefore compare `kShownTile` with `ShownTiles()` instead of `Header.TileCount`.

Take a set of 20 tiles. Under the present lines the click goes to (8, 40), the session has no tile 26, and the picture is taken with tile 0 current. Under the new lines `ShownTiles()` is 13, 26 is not below 13, and the tool returns 1 before it clicks. It prints that the set has 20 tiles, that the sheet shows 13 of them, and that selecting tile 26 takes 39. With a set of exactly 39 tiles, `ShownTiles()` is 39, the check passes and the click goes to the same point (8, 40) as today.

I also want a check after the clicks, because the first one only proves that the selection is possible. The click position assumes 16-pixel cells with no zoom and a press handler that takes the point as it is. If the sheet ever started at another zoom, the same point would fall on a different tile although the set is large enough. So once the events have run, I compare the current tile, the current frame and the number of selected tiles with what the picture is supposed to show, and print the actual values if they differ. This has to come before the grab, so that a failure leaves any existing picture file alone.

One alternative is to make the tile current through `Session.SetCurrentTile`, which does not depend on coordinates. The tool drives the window as a user would, though, and bypassing the click would also bypass the handler that the picture relies on. Another is to fall back to the last tile shown when the set is small. That would still write a picture, but of an arbitrary tile, which is exactly the silent substitution I want to stop. Refusing is the honest result for a tool with one fixed subject.

The row length is now needed twice: for the click position and for the number of tiles the message asks for. I give it a name and derive `kTilesNeeded` from it and `kShownTile`, so choosing another tile later updates the check, the message and the click together. The two checks become small functions in the anonymous namespace that print their own reason and return a bool, which keeps `main` a plain sequence of steps. Both of them name `EditingSession`, so I include its header directly. The comment at the top also has to state the new requirement on the set.

A caller notices one difference: a set of fewer than 39 tiles, which yields a misleading picture today, now gives an error and status 1. For a set that is large enough, the clicks and their order stay as they are, and the extra calls only read the session.

A test should run the tool with a set of 38 tiles and expect status 1, a message on stderr that mentions 39, and no picture file. A set of 39 tiles should produce the picture, which pins the boundary from both sides. The default sample set has to pass as well; it probably has far more than three rows, but that still has to be checked by running the tool.

@@ -3,6 +3,10 @@
 //
 //   make_screenshot [SHEET [TILE_SET [PICTURE]]]
 //   (defaults: samples/tiles.bmp samples/tiles.tls docs/screenshot.png)
+//
+// The tile set must be large enough for the tile sheet to show the selected tile. When it is not,
+// or when the window does not end up showing that tile, the tool prints why, writes no picture and
+// returns 1.
 #include <QApplication>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 
+#include "editing/editing_session.h"
 #include "window/frm_main.h"
 #include "window/scripted_dialogs.h"
 
@@ -18,6 +23,9 @@
 
 constexpr int kShownTile = 26;  // grass slope rising from level 4 to level 0
 constexpr int kShownFrame = 0;
+constexpr int kTilesPerRow = 13;  // on the tile sheet, which shows whole rows only
+// The smallest set whose sheet shows kShownTile: every row up to and including the tile's own.
+constexpr int kTilesNeeded = (kShownTile / kTilesPerRow + 1) * kTilesPerRow;
 
 // Sends a press and then a release at the same local point straight to the widget, so it handles a
 // whole left click at once; the release reports no buttons still held.
@@ -29,6 +37,33 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, box->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(box, &release);
+}
+
+// Whether the tile sheet shows kShownTile, so that a click can select it; prints the reason when
+// it does not.
+bool CanSelectShownTile(const mosalind::EditingSession& session, const QString& tileSet) {
+    const int shownTiles = session.ShownTiles();
+    if (kShownTile < shownTiles) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "make_screenshot: %s has %d tiles, of which the tile sheet shows %d; selecting tile %d takes %d\n",
+                 qPrintable(tileSet), session.Set().Header.TileCount, shownTiles, kShownTile, kTilesNeeded);
+    return false;
+}
+
+// Whether the clicks left what the picture is of: kShownTile current and alone selected, at
+// kShownFrame; prints what there is instead when they did not.
+bool ShownTileIsSelected(const mosalind::EditingSession& session) {
+    const int tile = session.CurrentTile();
+    const int frame = session.CurrentFrame();
+    const int selected = session.Selection().Count();
+    if (tile == kShownTile && frame == kShownFrame && selected == 1) {
+        return true;
+    }
+    std::fprintf(stderr, "make_screenshot: expected tile %d alone at frame %d, got tile %d at frame %d, %d selected\n",
+                 kShownTile, kShownFrame, tile, frame, selected);
+    return false;
 }
 
 }  // namespace
@@ -63,12 +98,19 @@
         }
         return 1;
     }
+    if (!CanSelectShownTile(window.Session, tileSet)) {
+        return 1;
+    }
     // Tiles lie 13 to a row in 16-pixel cells and the click hits a cell centre: tile 26 is column
     // 0, row 2, so (8, 40).
-    ClickAt(window.picTilesScroller, (kShownTile % 13) * 16 + 8, (kShownTile / 13) * 16 + 8);
+    ClickAt(window.picTilesScroller, (kShownTile % kTilesPerRow) * 16 + 8, (kShownTile / kTilesPerRow) * 16 + 8);
     window.optAnim[kShownFrame]->click();
     // Lets the events queued by the clicks run so the grab shows the updated window.
     QApplication::processEvents();
+    // Checked before the grab, so that a wrong selection never replaces a good picture.
+    if (!ShownTileIsSelected(window.Session)) {
+        return 1;
+    }
 
     if (!window.grab().save(picture, "PNG")) {
         std::fprintf(stderr, "make_screenshot: cannot write %s\n", qPrintable(picture));
